Some file system checks in these tests pass when the result they describe is wrong. The checks for an empty average file and for a plain `data` file left alone both accept a file that is gone. The directory policy and path limit checks accept a plain file where a directory is meant. The check for leftover temporary files counts one entry without looking at which one it is. These checks should fail in such cases and say what was found, because a regression there goes unnoticed today. The program's behaviour stays as it is.

The common cause is that two small helpers answer a weaker question than the tests ask. `ReadFile` streams whatever it can open into a string, so a path that does not exist gives the same empty string as an empty file. `FileExists` only asks whether `stat` succeeds, so it is true of a plain file and of a directory alike. Both are fine for many uses, but some checks here lean on them for a distinction they do not make.

The clearest case is the average with no sets added. The comment says that the file is created empty, and the check compares `ReadFile(dir / "Average_Correl_none")` with `""`. If `FileOut` returned early for an average without points and created nothing, `ReadFile` would still return `""` and the check would pass. So the one claim this check exists for, that the file is created, is not tested.

The test with `data` as a plain file has the same hole, and a second one. It creates `data` empty and finally expects `ReadFile("data")` to be `""`. Suppose `BuildDirectoryForXYData` deleted the file: the value is `""` and this check passes. Suppose it truncated the file: the value is again `""`, because there was nothing to lose. The test's name says that the file is left alone, yet this last line notices neither kind of damage.

For the directory policies, `data/Correl` and `data/average` are only checked with `FileExists`, while the third path, `D3/D3_L00064/Correl`, is examined with `stat` and `S_ISDIR`. The first two would therefore accept a plain file of the right name. The path limit test does the same for the path made from `existing` and `name50`. `MakeDirectory` is meant to create a directory, so the kind of entry is part of what these tests should pin down.

The leftover check is a little different. It runs `ls -A | wc -l` after two writes and expects `1`. A count of one is right when only `Clean_a` is there, but it is equally one when the rename over the target never happens and a single temporary file remains. Since a replaced file is written beside its target and renamed when complete, that is just the sort of fault this test should catch.

I want two predicates that state the full expectation: one that a path is a directory, and one that a path is a regular file with a given text. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and a failure still explains itself. With a bare `bool`, `EXPECT_TRUE` would only print false, and I would lose the found and expected text that `EXPECT_EQ` prints today. `IsFileHolding` therefore puts both texts through `::testing::PrintToString`, which also keeps newlines readable.

The obvious alternative is to put `ASSERT_TRUE(FileExists(...))` in front of each `ReadFile` comparison. That would settle the missing average file, but it says nothing about the kind of entry, and it leaves two lines that must always be kept together. Another option is to make `ReadFile` itself fail on a missing file. It is a shared helper that other tests probably call too, and `RunShell` uses it for its captured output, so changing its meaning would reach well beyond these checks. Local predicates keep the effect here.

With the missing average file as the example, the present comparison is `""` against `""` and passes. With `IsFileHolding`, `stat` fails first, and the message is the path followed by "cannot be examined". When the file is there and empty, `stat` succeeds, `S_ISREG` holds, the text read is `""`, and the check passes as it should.

For the plain `data` file, I write a known text, `plain text` with a newline, before the manager runs. A removed file then fails at `stat`, a directory in its place fails at `S_ISREG`, and a truncated file fails in the comparison, because `""` is not the kept text. I also check the results of `fopen`, `fputs` and `fclose`. At present a failed `fopen` would hand a null pointer to `fclose`, and a setup that silently wrote nothing would make the final comparison misleading.

For the leftover check I drop the count and compare the whole listing with `Clean_a` and a newline. This is stricter than the count: two entries still fail, and so does a single entry under another name. The `-A` option stays, since a hidden leftover has to appear in the listing. I add the content as well, `1 1` and `2 2` on two lines, because the right name on an empty or half-written file is no success either.

The three directory checks in the policy test can now all use the same predicate. The explicit `struct stat` for the D and L path becomes redundant, because `IsDirectory` performs the same `stat` and the same `S_ISDIR` test. The one difference is that a failing `stat` there no longer ends the test at once, which is harmless since nothing follows it in that test.

None of this should change what passes with the program as it stands. `MakeDirectory` is documented to leave an existing path alone, directory or not, so the text in `data` should survive. The average case is the one worth watching on the first run, because the test's own comment promises an empty file and this is the first check there that requires it. To confirm that the stricter checks work, I would temporarily remove `data` just before its final check and see that the failure names the path.

@@ -26,6 +26,35 @@
 using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// ReadFile gives "" for a missing file as well as for an empty one, and FileExists is true of files
+// and directories alike. The two checks below tell these cases apart, and a failure says what was
+// found.
+::testing::AssertionResult IsDirectory(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << path << " cannot be examined";
+    if (!S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a directory";
+    return ::testing::AssertionSuccess();
+}
+
+// True of a regular file whose whole content is text, which may be empty.
+::testing::AssertionResult IsFileHolding(const std::string& path, const std::string& text)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << path << " cannot be examined";
+    if (!S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    const std::string found = ReadFile(path);
+    if (found != text)
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
 
 // A series holding its points in a table.
 class Table : public XYData {
@@ -206,9 +235,11 @@
     Table t("Clean", {{1, 1}, {2, 2}});
     t.FileOut(dir.path.c_str(), "a", false);
     t.FileOut(dir.path.c_str(), "a", false);
-    // The -A option also lists names that begin with a dot, so a hidden leftover would be counted.
-    // Two writes to the same name must leave one entry.
-    EXPECT_EQ(testing_support::RunShell(dir.path, "ls -A | wc -l").out, "1\n");
+    // The -A option also lists names that begin with a dot, so a hidden leftover would show.
+    // Two writes to the same name must leave one entry, and that entry must be the data file: a
+    // mere count of one would also accept a temporary file that was never renamed.
+    EXPECT_EQ(testing_support::RunShell(dir.path, "ls -A").out, "Clean_a\n");
+    EXPECT_TRUE(IsFileHolding(dir / "Clean_a", "1 1\n2 2\n"));
 }
 
 // Builds a directory path of exactly `length` characters under base.
@@ -376,7 +407,8 @@
     // The table has points, but no set was added, so the file is created empty.
     XYAverage empty(&a);
     empty.FileOut(dir.path.c_str(), "none", false);
-    EXPECT_EQ(ReadFile(dir / "Average_Correl_none"), "");
+    // The file has to be there: reading a missing one would give the same empty text.
+    EXPECT_TRUE(IsFileHolding(dir / "Average_Correl_none", ""));
 }
 
 TEST(XYRange, FilesPerPointOverTheParameter)
@@ -440,23 +472,27 @@
     EXPECT_STREQ(hierarchical.BuildDirectoryForXYData("Correl"), "data/Correl");
     // Asking again for a directory that now exists gives the same path and is no error.
     EXPECT_STREQ(hierarchical.BuildDirectoryForXYData("Correl"), "data/Correl");
-    EXPECT_TRUE(FileExists("data/Correl"));
+    // A plain file of the same name would not do, here and for the other two policies.
+    EXPECT_TRUE(IsDirectory("data/Correl"));
     FlatDirectoryManager flat;
     // The flat policy leaves the series name out of the path, so different series share one
     // directory.
     EXPECT_STREQ(flat.BuildDirectoryForXYData("Correl"), "data/average");
-    EXPECT_TRUE(FileExists("data/average"));
+    EXPECT_TRUE(IsDirectory("data/average"));
     DLHierarchicalDirectoryManager dl(3, 64);
     // The size is padded with zeros to five digits, 64 becoming 00064.
     EXPECT_STREQ(dl.BuildDirectoryForXYData("Correl"), "D3/D3_L00064/Correl");
-    struct stat st;
-    ASSERT_EQ(stat("D3/D3_L00064/Correl", &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(IsDirectory("D3/D3_L00064/Correl"));
 }
 
 TEST_F(Directories, DataAsAPlainFileIsLeftAloneAndReported)
 {
-    std::fclose(std::fopen("data", "w"));
+    // The file gets some text, so that emptying it would be noticed as well as removing it.
+    const std::string kept = "plain text\n";
+    std::FILE* plain = std::fopen("data", "w");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_GE(std::fputs(kept.c_str(), plain), 0);
+    ASSERT_EQ(std::fclose(plain), 0);
     FlatDirectoryManager flat;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -468,7 +504,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "Failed to create directory data/average\n");
     EXPECT_NE(err.find("data/average: Not a directory"), std::string::npos) << err;
-    EXPECT_EQ(ReadFile("data"), "");
+    // Left alone means neither removed, nor emptied, nor replaced by a directory.
+    EXPECT_TRUE(IsFileHolding("data", kept));
 }
 
 TEST_F(Directories, PathLimit)
@@ -480,7 +517,7 @@
     const std::string name50(50, 'n');  // existing + "/" + 50 = 999 characters
     EXPECT_EQ(std::string(m.MakeDirectory(existing.c_str(), name50.c_str())),
               existing + "/" + name50);
-    EXPECT_TRUE(FileExists(existing + "/" + name50));
+    EXPECT_TRUE(IsDirectory(existing + "/" + name50));
     // One more character makes 1000, which is refused here, while a data file's path may have
     // exactly 1000.
     EXPECT_DEATH(
